The static batching test covers one situation: three strips with four indices each, drawn under the identity matrix. A batch that joins a strip with an odd index count wrongly, adds joining indices to triangle lists, or ignores the matrix it is given would still pass. Please cover these three situations too. In each, the batch must give the same image as the single draws, use one draw call and report the right triangle count. The existing strip case keeps its name and everything it checks. This matters because ordinary static meshes depend on these paths.

The static test fixes its input completely. It has twelve indices, four per mesh, passes true for strip in both DrawVBO and BeginStaticBatching, and gives the identity matrix to the single draws and to EndStaticBatching. Everything it proves therefore holds for strips with an even index count under the identity. The interface takes a strip flag, an index count per mesh and a matrix, and the test never varies any of the three.

The first gap is the odd strip. GfxDevice documents that StaticBatchMesh joins strips by repeating the last index and the first new one, and that an odd strip repeats its last index once more. With three strips of four indices, the extra repeat never happens. The expected 14 triangles come from 4 + 6 + 6 = 16 indices, minus 2, so the number says nothing about padding.

The second gap is the triangle list. Joining indices are right for strips and wrong for lists, because two extra indices in a list shift every later triangle by two positions. The static test always passes true to BeginStaticBatching, so a batch that joined lists as if they were strips would go unnoticed here.

The third gap is the matrix, and it has two layers. Since the test passes the identity, a batch that ignored the argument would draw the same image. Just using another matrix would not be enough, though. The single draws call SetWorldMatrix with the same matrix immediately before the batch, so a batch that never set it would inherit it from the last single draw and still match. The device has to hold a different matrix when the batch begins.

For the new cases I want the whole comparison to run again: draw one by one, read the image, count lit pixels, draw the batch, copy the statistics, compare. Copying that body three times would bury the few values that differ. I turn the body into a fixture member, ExpectStaticBatchLikeOneByOne, which takes the indices, the three index counts, the strip flag, the matrix and the two expected numbers. Each test then states only its input and what it expects.

A value-parameterised suite would also avoid the repetition, but the existing test would then get a generated name, and the arithmetic behind each expected number would move into a table. Four named tests keep the current name and leave room for a comment beside each number. I declare the member in the fixture and define it where the test body stands today, so the code that builds the vertices keeps its place and indentation.

The offsets need care once the counts vary. Today a mesh starts at byte m * 8, which is right only for four 16-bit indices per mesh. With counts of 5, 4 and 4, the second mesh starts at byte 10 and the third at byte 18, whereas the fixed formula would give 8 and 16. I keep a running firstByte in both loops and advance it by twice the index count. The vertex range stays at m * 4 with 4 vertices, because all cases use the same twelve vertices.

The triangle count passed to each draw also depends on the topology. It is the index count minus 2 for a strip and a third of the index count for a list. For the existing case this still gives 2 per mesh and 6 for EndStaticBatching, the literals used today. The odd case gives 3 + 2 + 2 = 7.

For the odd strip I use the indices 0, 1, 2, 3, 3 for the first mesh. The final repeat adds a triangle without area, so the single draws still light 256 + 768 + 160 = 1184 pixels. A real triangle of three corners would also be odd, but its pixel count would depend on how the rasteriser treats pixel centres on the diagonal, and I want an exact number. The joined strip has 5 + 1 + 6 + 6 = 18 indices, hence 16 triangles. Without the padding the count would be 15.

I put the odd strip first on purpose. The documentation says that an odd strip repeats its last index, but it leaves open whether that also happens when no strip follows. With two more strips behind it, the padding is needed under either reading, so the expected 16 follows from the documented rule. The image alone would probably not show a missing repeat, because a reversed winding matters only with culling, so the triangle count is the check that carries this case.

For the lists I split each rectangle into two triangles along the diagonal that the strip also uses, for example 0, 1, 2 and 2, 1, 3. The area is again 1184 pixels. The three meshes have 18 indices, and the statistics have to report 6 triangles. The dynamic batch already expects the same number for 18 list indices, so both kinds of batch are held to one rule. If joining indices slipped in, the later triangles would be built from the wrong vertices and the image would differ as well.

For the matrix case I scale x and y by 0.5. Clip space has its origin in the middle of the 64-pixel viewport, so an edge at pixel p moves to 16 + p / 2; pixel 4, for instance, goes to 18. All edges stay on whole pixels, and the three areas become 64 + 192 + 40 = 296. Before the batch I set the world matrix to the identity. A batch that ignored its argument would then light 1184 pixels instead of 296 and fail the comparison, whereas under the present lines it would pass.

That reset belongs in the shared body and not only in the matrix test, so every static case begins its batch from the same known state. It changes nothing in the identity cases, because the device already holds the identity there. It comes before ResetFrameStats, so the statistics still begin immediately before the batch. The body still copies them before the read-back, as it does now.

The existing checks all remain: the lit pixels of the first image, equal images, one draw call, one batch, three batched draw calls and 12 batched vertices. Only the expected area and triangle count become arguments, and the strip test passes the values that it has today. A failed expectation will report a line in the shared body, but the test name still says which case broke. The comment at the top speaks of a single static test that shares strips, so I reword it to cover lists and the common matrix.

@@ -1,9 +1,10 @@
 /*
  * Draws three coloured rectangles twice, first with one draw call per mesh and then as a single
- * batch, and requires both images to be identical. The static test shares one buffer of strips;
- * the dynamic test gives each mesh its own vertices and matrix. Counting lit pixels in the first
- * image proves that something was drawn, since two empty images would also match. The frame
- * statistics are reset between the passes, so they describe the batch alone.
+ * batch, and requires both images to be identical. The static tests share one buffer of strips or
+ * triangle lists and one matrix; the dynamic test gives each mesh its own vertices and matrix.
+ * Counting lit pixels in the first image proves that something was drawn, since two empty images
+ * would also match. The frame statistics are reset between the passes, so they describe the batch
+ * alone.
  */
 #include "Runtime/GfxDevice/GfxDeviceSeams.h"
 #include "Runtime/GfxDevice/opengles20/VBOGLES20.h"
@@ -86,6 +87,13 @@
         return lit;
     }
 
+    // Draws three rectangles of one shared buffer under matrix, one by one and as a static batch,
+    // and requires the same image. indices holds the indices of the meshes back to back, and
+    // indexCounts says how many belong to each. litPixels is the area of the single draws,
+    // batchedTriangles what the statistics must count for the batch.
+    void ExpectStaticBatchLikeOneByOne(const std::vector<UInt16>& indices, const int (&indexCounts)[3], bool strip,
+                                       const Matrix4x4f& matrix, int litPixels, int batchedTriangles);
+
     ChannelBinding m_Channels;
 };
 
@@ -93,9 +101,11 @@
 // so that LitPixels counts them all.
 const uint8_t kColors[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 
-TEST_F(MesaBatchingTest, StaticBatchOfThreeStripsDrawsInOneCallLikeOneByOne)
-{
-    // Three rectangles in one shared buffer, each a strip of 4 indices.
+void MesaBatchingTest::ExpectStaticBatchLikeOneByOne(const std::vector<UInt16>& indices, const int (&indexCounts)[3],
+                                                     bool strip, const Matrix4x4f& matrix, int litPixels,
+                                                     int batchedTriangles)
+{
+    // Three rectangles in one shared buffer, each with 4 vertices of its own.
     ColoredVertex vertices[12];
     // Left, bottom, right and top in pixels. The rectangles do not overlap, so their areas can
     // simply be added up.
@@ -114,31 +124,41 @@
                 corners[i][0], corners[i][1], 0.0F, {kColors[m][0], kColors[m][1], kColors[m][2], kColors[m][3]}};
     }
     // The indices count from the start of the shared buffer, so mesh m uses 4m to 4m + 3.
-    const UInt16 indices[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    auto vbo = MakeBuffer(vertices, 12, indices, 12);
+    const int indexTotal = int(indices.size());
+    auto vbo = MakeBuffer(vertices, 12, indices.data(), indexTotal);
+
+    Clear();
+    UInt32 firstByte = 0;
+    int triangleCount = 0;
+    for (int m = 0; m < 3; ++m)
+    {
+        const int triangles = strip ? indexCounts[m] - 2 : indexCounts[m] / 3;
+        m_Device->SetWorldMatrix(matrix.GetPtr());
+        vbo->DrawVBO(m_Channels, firstByte, UInt32(indexCounts[m]), strip, UInt32(triangles), UInt32(m * 4), 4, 0);
+        // The index offset is in bytes, two for each 16-bit index.
+        firstByte += UInt32(indexCounts[m] * 2);
+        triangleCount += triangles;
+    }
+    const std::vector<uint8_t> oneByOne = Read();
+    EXPECT_EQ(LitPixels(oneByOne), litPixels);
+
+    Clear();
+    // The last single draw left matrix on the device. The identity replaces it, so that a batch
+    // which ignores its own matrix cannot profit from that.
     const Matrix4x4f identity;
-
-    Clear();
-    for (int m = 0; m < 3; ++m)
-    {
-        m_Device->SetWorldMatrix(identity.GetPtr());
-        // The index offset is in bytes: four 16-bit indices are 8 bytes per mesh. The last mesh
-        // starts at byte 16 and at vertex 8.
-        vbo->DrawVBO(m_Channels, UInt32(m * 8), 4, true, 2, UInt32(m * 4), 4, 0);
-    }
-    const std::vector<uint8_t> oneByOne = Read();
-    // 256 + 768 + 160 = 1184 pixels.
-    EXPECT_EQ(LitPixels(oneByOne), 16 * 16 + 16 * 48 + 16 * 10);
-
-    Clear();
+    m_Device->SetWorldMatrix(identity.GetPtr());
     m_Device->ResetFrameStats();
     IndexBufferData indexData;
-    indexData.indices = indices;
-    indexData.count = 12;
-    m_Device->BeginStaticBatching(m_Channels, true);
-    for (int m = 0; m < 3; ++m)
-        m_Device->StaticBatchMesh(UInt32(m * 4), 4, indexData, UInt32(m * 8), 4);
-    m_Device->EndStaticBatching(*vbo, identity.GetPtr(), 0, 6, 0, 0);
+    indexData.indices = indices.data();
+    indexData.count = indexTotal;
+    m_Device->BeginStaticBatching(m_Channels, strip);
+    firstByte = 0;
+    for (int m = 0; m < 3; ++m)
+    {
+        m_Device->StaticBatchMesh(UInt32(m * 4), 4, indexData, firstByte, indexCounts[m]);
+        firstByte += UInt32(indexCounts[m] * 2);
+    }
+    m_Device->EndStaticBatching(*vbo, matrix.GetPtr(), 0, triangleCount, 0, 0);
     // The counters are copied before the read-back, so they hold just the batch.
     const GfxDeviceStats stats = m_Device->GetFrameStats();
     EXPECT_EQ(Read(), oneByOne);
@@ -146,8 +166,40 @@
     EXPECT_EQ(stats.batches, 1);
     EXPECT_EQ(stats.batchedDrawCalls, 3);
     EXPECT_EQ(stats.batchedVertices, 12);
-    // 4 + (2 + 4) + (2 + 4) indices as one strip.
-    EXPECT_EQ(stats.batchedTriangles, 14);
+    EXPECT_EQ(stats.batchedTriangles, batchedTriangles);
+}
+
+TEST_F(MesaBatchingTest, StaticBatchOfThreeStripsDrawsInOneCallLikeOneByOne)
+{
+    // 256 + 768 + 160 = 1184 pixels; 4 + (2 + 4) + (2 + 4) indices as one strip.
+    ExpectStaticBatchLikeOneByOne({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {4, 4, 4}, true, Matrix4x4f(),
+                                  16 * 16 + 16 * 48 + 16 * 10, 14);
+}
+
+TEST_F(MesaBatchingTest, StaticBatchPadsAStripWithAnOddIndexCount)
+{
+    // The first strip names its last corner twice: an odd count, but the same area. The batch
+    // repeats that index once more: 5 + 1 + (2 + 4) + (2 + 4) indices as one strip.
+    ExpectStaticBatchLikeOneByOne({0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {5, 4, 4}, true, Matrix4x4f(),
+                                  16 * 16 + 16 * 48 + 16 * 10, 16);
+}
+
+TEST_F(MesaBatchingTest, StaticBatchOfTriangleListsAddsNoJoiningIndices)
+{
+    // Two triangles per rectangle: 18 indices are exactly 6 triangles.
+    ExpectStaticBatchLikeOneByOne({0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}, {6, 6, 6}, false,
+                                  Matrix4x4f(), 16 * 16 + 16 * 48 + 16 * 10, 6);
+}
+
+TEST_F(MesaBatchingTest, StaticBatchDrawsUnderTheMatrixItIsGiven)
+{
+    // Half the size around the centre of the viewport: an edge at pixel p moves to 16 + p / 2,
+    // which is a whole pixel for every edge here. 64 + 192 + 40 = 296 pixels.
+    Matrix4x4f matrix;
+    matrix.Get(0, 0) = 0.5F;
+    matrix.Get(1, 1) = 0.5F;
+    ExpectStaticBatchLikeOneByOne({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {4, 4, 4}, true, matrix,
+                                  8 * 8 + 8 * 24 + 8 * 5, 14);
 }
 
 TEST_F(MesaBatchingTest, DynamicBatchOfThreeMeshesUnderTheirMatricesDrawsInOneCallLikeOneByOne)
